The save-limit test works out how each child process ended in two different ways, and when the unprepared child exits instead of dying, the failure does not say with what code. Both endings should be checked alike, failures should name the actual ending, and the later checks should still run.

The test decodes a wait status by hand for each child. For the prepared child it asserts WIFEXITED, streams a message with a nested WIFSIGNALED and WTERMSIG expression, and then compares WEXITSTATUS with 0. For the unprepared child it asserts WIFSIGNALED without any message and then compares WTERMSIG with SIGXFSZ. Each pair really asks one question, namely whether the child ended in the expected way. The split also makes the second pair uninformative: if the unprepared child exits, the failure only says that WIFSIGNALED is false.

I prefer to turn the status into a short string in one helper, Ending, and compare that string with EXPECT_EQ. GoogleTest then prints both the wanted and the actual ending without a handwritten message. GoogleTest's own exit predicates for death tests would also fit the status, but they give only a bool, so the message would have to come back beside them. Adding a message to the second assertion would fix the output but would double the decoding.

Take an unprepared child that exits with code 0, so its status is 0. Today ASSERT_TRUE(WIFSIGNALED(unprepared.status)) fails and the code is not mentioned. With the helper, the comparison shows "exit code 0" against "signal 25" where SIGXFSZ is 25, as on x86 Linux. In the expected case, the status may also carry the core-dump flag. WTERMSIG masks that flag out, so the string is still "signal 25". I build the expected text from SIGXFSZ because the number differs between platforms.

One behaviour changes on failure. The ASSERT_TRUE calls end the test at a wrong kind of ending, whereas EXPECT_EQ lets it continue. The comparisons that follow read the report string and the files in the folder, which are safe to inspect however the child ended, and they help to explain the failure. The accepted outcomes stay as strict as before: exit code 0 for the prepared child, and SIGXFSZ for the unprepared one. The existing test already pins down both branches of the helper, so it needs no case of its own.

@@ -88,6 +88,15 @@
     return result;
 }
 
+// How a child ended, from its wait status: "exit code 0", say, or "signal 9". A string, so
+// that a failed comparison shows the ending that came beside the one expected.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The program ignores SIGXFSZ from its start, so the save fails like one on a full disk:
 // the box says so, the old file is as it was and no temporary file stays. Without that
 // preparation the signal ends the process in the middle of the save.
@@ -99,17 +108,14 @@
     std::ofstream(target.toStdString(), std::ios::binary) << old;
 
     const ChildResult prepared = RunChild(true, target);
-    ASSERT_TRUE(WIFEXITED(prepared.status))
-        << "ended by signal " << (WIFSIGNALED(prepared.status) ? WTERMSIG(prepared.status) : 0);
-    EXPECT_EQ(WEXITSTATUS(prepared.status), 0);
+    EXPECT_EQ(Ending(prepared.status), "exit code 0");
     EXPECT_EQ(prepared.report, "error: Disk full.\n");
     EXPECT_EQ(ReadBytes(target), old);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("field.fld")});
 
     const ChildResult unprepared = RunChild(false, target);
-    ASSERT_TRUE(WIFSIGNALED(unprepared.status));
-    EXPECT_EQ(WTERMSIG(unprepared.status), SIGXFSZ);
+    EXPECT_EQ(Ending(unprepared.status), "signal " + std::to_string(SIGXFSZ));
     EXPECT_EQ(ReadBytes(target), old);
 }
 
